In the update window, the only thing a player can do with either download link is click it, which hands the address to the default browser. On a machine where no browser can be started, the player has no way to get the address out of the window.

Let the player right-click either link and copy its address to the clipboard, in the form that a click would open. Offer the copy greyed out when the link is no usable web address. A tooltip should mention the option, and a short note should confirm the copy. Left clicks must work as before.

Each link button in this window does one thing. A click calls openInBrowser with updateLink1 or updateLink2 from the session's bootstrap data, and that function checks the address and opens it. The captions are 更新地址1 and 更新地址2, so the address itself never appears on the buttons.

That is enough only while a browser starts. When none can be started, openInBrowser tells the player so in a message, but the message text is fixed and does not contain the address. The player then knows that a download exists and cannot reach it. Since this window exists to offer manual downloads, it should also let the address be carried to another program or another machine.

I considered printing the addresses in the group. The link buttons are 88 and 96 pixels wide and 16 high, so a full download address would not fit in their place. The layout is also fixed, with coordinates matched to a background picture. A context menu on each link needs no room, leaves every control where it is, and is where people already look for copying a link.

The menu has a single entry, 复制地址. What it copies should be what a click would open, not the raw text from the bootstrap page. webAddress from the URL opener's header gives that: it accepts http and https addresses with a host, takes a link written without a scheme as http, and returns no value for anything else. Using it also avoids a second set of rules in this window about what counts as a link.

The present code deliberately reads the address at the click and not when the window is built, so that the current bootstrap value is used. The copy must keep that property. I therefore pass the helper a pointer to the QString inside ctx.session.bootstrap and dereference it only when the menu opens and when the entry is chosen. A QString copied in the constructor would go stale if the bootstrap data were read again while the window is open. The pointer is safe for as long as the context outlives the window, which the existing click handlers already rely on.

Some inputs show the difference. With updateLink1 holding a complete https address, a left click opens it today and a right click offers nothing; afterwards the left click is the same, and the menu entry puts that https address on the clipboard. With updateLink1 empty, a left click does nothing today and still does nothing; the menu opens with its entry greyed out and the clipboard keeps its contents. An ftp link gets the same greyed entry, because webAddress returns no value for it.

The enabled state is set in a handler for aboutToShow, so it is decided afresh each time the menu opens. The triggered handler still checks the optional before using it, because the value is read again there and could have changed while the menu was up. In that case it returns before touching the clipboard.

How the menu is shown matters more than it seems. Qt::ActionsContextMenu would take less code, but it runs the menu with a blocking exec and a menu object on the stack whose parent is the button. The window registry deletes a destroyed window once no handler it knows of is waiting, and it would not know about that wait, so the button could be deleted while its menu is still on the stack. I use Qt::CustomContextMenu and popup instead. popup returns at once, and the menu is an ordinary heap child of the button, so it is deleted together with it.

Two small texts make the feature usable. The tooltip 右键可复制地址 tells the player that the menu exists, since nothing on a borderless link suggests it. After a copy, 地址已复制 appears as a tooltip just below the button. I prefer that to Messages::inform, which opens a modal box that the player would have to dismiss after a harmless action. Whether the closing menu ever hides this tip too early still has to be checked on a real desktop; the copy does not depend on it.

The menu and the tooltip are both reached by the button's own style sheet, so kLinkStyle is the natural place for their colours. I give them the cream text and gold border that match the labels and links, on a dark background, plus a dimmer colour for the disabled entry. That rule comes after the one for the selected entry, so a greyed entry keeps its dim colour under the pointer. The existing QPushButton rules are unchanged, and the links look the same at rest.

No header has to change. The helper is a free function next to linkButton, and the constructor calls it once per link after placing both buttons. The click connections, the geometries and the object names stay as they are. The comments at the top of the file, on kLinkStyle and above the first click handler need a few more words so that they cover copying too.

A test should find the QMenu under each link button, trigger its action and compare the clipboard with what webAddress returns for that link, using different values for the two links so that a mix-up would show. It should also change the bootstrap value after building the window and expect the new address on the clipboard. With an empty link, the action should be disabled once the menu has been opened, and triggering it should leave earlier clipboard text in place. A final check should confirm that copying does not call the URL opener and that a left click still does.

@@ -1,19 +1,28 @@
 /*
  * Builds a fixed layout of a side picture, a titled download group with a hint and two link
  * buttons, and a close button, then wires the buttons. A link click passes the matching address
- * from the session's bootstrap data to openInBrowser, which checks it and opens it. The window
- * itself holds no state, and following a link leaves it open; the close button goes through
- * destroyWindow.
+ * from the session's bootstrap data to openInBrowser, which checks it and opens it. A right click
+ * on a link offers to copy the same address instead, for use where no browser can be started. The
+ * window itself holds no state, and following or copying a link leaves it open; the close button
+ * goes through destroyWindow.
  */
 #include "update_window.h"
 
 #include "shell/fonts.h"
 #include "shell/skin/early_pictures.h"
 #include "shell/skin/picture_button.h"
+#include "shell/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace tovalin {
 
@@ -29,11 +38,16 @@
 )");
 
 // Set on each link button itself, since the group's style sheet has rules for the group and for
-// labels but none for buttons.
+// labels but none for buttons. It also reaches the button's copy menu and tooltip, which take the
+// window's colours from here.
 const QString kLinkStyle = QStringLiteral(R"(
 QPushButton { color: #f0c75e; border: none; background: transparent; padding: 0; }
 QPushButton:hover { color: #7fe3dc; text-decoration: underline; }
 QPushButton:pressed { color: #ffe39a; }
+QMenu, QToolTip { color: #efe3c2; background: #2b2118; border: 1px solid #f0c75e; }
+QMenu::item { padding: 4px 16px; }
+QMenu::item:selected { color: #7fe3dc; }
+QMenu::item:disabled { color: #8a7f66; }
 )");
 
 // The button belongs to `parent`, which deletes it. The style sheet names no font, so the one set
@@ -48,6 +62,32 @@
     button->setFont(font);
     button->setStyleSheet(kLinkStyle);
     return button;
+}
+
+const QString kCopyCaption = QStringLiteral("复制地址");
+const QString kCopyTip = QStringLiteral("右键可复制地址");
+const QString kCopiedText = QStringLiteral("地址已复制");
+
+// Gives a link button a context menu that copies its address. `link` must outlive the button; it
+// is read when the menu opens and again when the entry is chosen, never kept. The address goes
+// through webAddress, so a link that is no web address cannot be copied.
+void addCopyMenu(QPushButton* button, const QString* link) {
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction(kCopyCaption);
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, link] { copy->setEnabled(webAddress(*link).has_value()); });
+    QObject::connect(copy, &QAction::triggered, button, [button, link] {
+        const std::optional<QString> address = webAddress(*link);
+        if (!address)
+            return;
+        QGuiApplication::clipboard()->setText(*address);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), kCopiedText, button);
+    });
+    // popup returns at once, where exec would wait inside a button that may be deleted meanwhile.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    button->setToolTip(kCopyTip);
 }
 
 } // namespace
@@ -83,6 +123,9 @@
                         {16, 96, 88, 16});
     auto* link2 = place(linkButton(QStringLiteral("更新地址2"), group), "updateLink2Button",
                         {120, 96, 96, 16});
+    // The menus get the place of each link, not its present text, so they copy the current one.
+    addCopyMenu(link1, &ctx.session.bootstrap.updateLink1);
+    addCopyMenu(link2, &ctx.session.bootstrap.updateLink2);
     // Its own close control, in the download panel's top right corner.
     auto* close = place(new PictureButton(this), "closeUpdateButton", {369, 21, 17, 17});
     close->setPictureSet(QStringLiteral(":/skin/buttons/closeSmall"));
@@ -92,7 +135,8 @@
 }
 
 // The address is read at the click, not when the window is built, so the current bootstrap value
-// is used. An empty one does nothing.
+// is used, as it is by the link's copy menu. An empty one does nothing here and greys out the
+// entry there.
 void UpdateWindow::onUpdateLink1Clicked() {
     openInBrowser(*ctx.urls, *ctx.messages, this, ctx.session.bootstrap.updateLink1);
 }
